Several steps in the SDL display code are written out twice. The rule that only the first failure text is kept stands in two places, and so do the wording for a missing display and the calls that show and raise the window. The code that destroys the window, renderer and texture repeats one pattern for each of them, and the destructor closes the display twice. A later change to one copy could easily miss the other. Please have each of these steps stated once. Messages, the order of SDL calls and visible behaviour must stay as they are.

The present code is correct, so the need here is about maintenance. `report` checks `problem_.empty()` before it assigns, and `createWindow` makes the same check for the text that comes from `whyNoWindow`. The rule that the first failure wins therefore depends on two separate conditions agreeing. If someone later wants to append later failures, or to replace an earlier one, they have to find both places.

`whyNoWindow` has the same weakness in its wording. Both of its failing returns start with "no display to open a window on (" and end with a closing parenthesis, and only the reason in between differs. One reason is the text from `SDL_GetError`, and the other names the video driver. A small function that takes the reason and returns the whole sentence keeps the two messages alike. The startup code asks `whyNoWindow` directly as well, so the resulting strings have to stay identical to the character.

Showing the window and raising it is the third repeated step. `showWindow` does it and then sets `changed_`, while `service` does it after `SDL_RestoreWindow` when another copy has asked this one to come forward. Only the show and raise calls are common to both. I therefore share just that pair and leave the restore in `service` and the `changed_` assignment in `showWindow`. If I made `service` call `showWindow` instead, a raise request would also mark the picture as changed and cause a redraw that it does not cause by itself today.

The cleanup code follows one pattern three times: test the pointer, call the matching SDL destroy function, and set the pointer to `nullptr`. In `closeDisplay` the two destroy calls come first and the two assignments follow, so the pairing of each pointer with its reset is spread over six lines. A function template that takes the pointer by reference, together with its destroy function, states the pattern once. With the destroy function's type as a template parameter, the helper accepts whatever calling convention SDL declares for it.

I considered `std::unique_ptr` with custom deleters, which is the usual answer for owned handles. It would change the member types, though, and those are declared in the class header. It would also tie the destruction order to the order of declaration, or still need explicit resets. File-local helpers in the unnamed namespace need no new declaration elsewhere. For the same reason the rule about the first failure becomes a free function that receives `problem_` by reference, rather than a new private member function.

The destructor calls `closeDisplay` and then `destroyWindow`, but `destroyWindow` itself begins with `closeDisplay`. The second pass finds both pointers null and does nothing. Calling only `destroyWindow` from the destructor gives the same sequence of SDL calls: texture, renderer, window. Virtual dispatch does not alter this, because inside the destructor both calls resolve to the versions of `SdlDisplay`.

Take `whyNoWindow` when the current driver is "dummy" and `SDL_VIDEODRIVER` is not set. The present lines return "no display to open a window on (only the video driver 'dummy')". Under the new lines the reason "only the video driver 'dummy'" goes through the shared function, which puts the same opening and the same closing parenthesis around it, so the result is the same string. If `createWindow` then stores that text in an empty `problem_`, a later `report` leaves it untouched, both today and afterwards.

For the cleanup, take a display whose renderer exists but whose texture is null. Today `closeDisplay` skips `SDL_DestroyTexture`, calls `SDL_DestroyRenderer`, and leaves both pointers null. The new code does the same, and a second call still does nothing. There is one small difference in order when both objects exist: `texture_` becomes null before the renderer is destroyed, rather than after it. Nothing reads `texture_` between those two steps, so this has no effect. The texture still goes before the renderer that made it, which is the order to preserve.

Another detail is that `report` now builds its text before the check for an earlier failure, so `SDL_GetError` is read even when the result is dropped. That call only returns the current error text and does not clear it. The extra string costs nothing that matters on a failure path.

A test should pin down behaviour, not the helpers. It is worth checking that `problem` still returns the first text after a second failure, and that the driver message matches its current wording exactly. With a named dummy driver, a test can also create a window, open the display, close it twice and let the destructor run. The raise path depends on a window system, so I would check by reading that `SDL_RestoreWindow` still comes before the show and raise calls.

@@ -21,24 +21,49 @@
 
 constexpr uint32_t kRefreshInterval = 16;
 
+// Stores a failure text unless an earlier one is already there.
+void keepFirst(std::string& problem, const std::string& text) {
+    if (problem.empty())
+        problem = text;
+}
+
+// The message for a missing display, with the reason in parentheses.
+std::string noDisplay(const std::string& reason) {
+    return "no display to open a window on (" + reason + ")";
+}
+
+// Makes the window visible and puts it in front of the others.
+void bringForward(SDL_Window* window) {
+    SDL_ShowWindow(window);
+    SDL_RaiseWindow(window);
+}
+
+// Destroys an SDL object if there is one and clears the pointer, so that a
+// second call does nothing.
+template <typename Object, typename Destroy>
+void release(Object*& object, Destroy destroy) {
+    if (object)
+        destroy(object);
+    object = nullptr;
+}
+
 }  // namespace
 
 void SdlDisplay::report(const char* what) {
-    if (problem_.empty())
-        problem_ = std::string(what) + ": " + SDL_GetError();
+    keepFirst(problem_, std::string(what) + ": " + SDL_GetError());
 }
 
 std::string SdlDisplay::whyNoWindow() {
     // Brings up the video subsystem if needed so the current driver can be asked for.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return std::string("no display to open a window on (") + SDL_GetError() + ")";
+        return noDisplay(SDL_GetError());
     // SDL falls back to drivers that draw nowhere; a window nobody can see
     // is no use unless asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string name = driver ? driver : "";
     if ((name == "offscreen" || name == "dummy" || name == "evdev") &&
         !SDL_getenv("SDL_VIDEODRIVER")) {
-        return "no display to open a window on (only the video driver '" + name + "')";
+        return noDisplay("only the video driver '" + name + "'");
     }
     return {};
 }
@@ -51,7 +76,6 @@
       landscape_(static_cast<size_t>(options.screenWidth) * options.screenHeight) {}
 
 SdlDisplay::~SdlDisplay() {
-    closeDisplay();
     destroyWindow();
 }
 
@@ -65,8 +89,7 @@
 
 bool SdlDisplay::createWindow(std::string_view title) {
     if (std::string why = whyNoWindow(); !why.empty()) {
-        if (problem_.empty())
-            problem_ = why;
+        keepFirst(problem_, why);
         return false;
     }
     const int w = options_.screenWidth;
@@ -118,16 +141,13 @@
 void SdlDisplay::showWindow() {
     if (!window_)
         return;
-    SDL_ShowWindow(window_);
-    SDL_RaiseWindow(window_);
+    bringForward(window_);
     changed_ = true;
 }
 
 void SdlDisplay::destroyWindow() {
     closeDisplay();
-    if (window_)
-        SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    release(window_, SDL_DestroyWindow);
 }
 
 bool SdlDisplay::openDisplay() {
@@ -156,12 +176,8 @@
 }
 
 void SdlDisplay::closeDisplay() {
-    if (texture_)
-        SDL_DestroyTexture(texture_);
-    if (renderer_)
-        SDL_DestroyRenderer(renderer_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
+    release(texture_, SDL_DestroyTexture);
+    release(renderer_, SDL_DestroyRenderer);
 }
 
 bool SdlDisplay::openInput() {
@@ -183,8 +199,7 @@
     if (lock_.raiseRequested() && window_) {
         // Restores first so that a minimized window comes back before it is raised.
         SDL_RestoreWindow(window_);
-        SDL_ShowWindow(window_);
-        SDL_RaiseWindow(window_);
+        bringForward(window_);
     }
     uint32_t t = systemTicks();
     // Unsigned subtraction stays right across a wrap of the tick counter; 16 ms allows about 62
